OptionsController updates its sound buttons on every frame, so whatever that update does is paid for constantly. The tests only look at which button is active once a frame is over. A controller that hid and reshowed a button on every frame would pass them, although each such round runs the enable and disable calls of everything on that button. Please make the tests guard this per-frame path: frames in which nothing changes must leave the panel and both buttons alone, with the panel closed or open, and one change of the sound switch must toggle each button once.

OptionsController does its work in Update: on every frame it calls UpdateSoundStatus, which shows the one button that matches the sound switch, and then UpdateAccessibilityStatus. This is the hot path of the class, and it runs whether or not the panel is open. The fixture already builds everything needed to exercise it, because it creates m_Panel, m_On and m_Off and hands them to the controller before the controller becomes active.

The gap is in what gets observed. The existing checks on the buttons, such as the pair that expects m_On to be active and m_Off to be inactive, read ActiveSelf after a frame has finished. That gives the final state and says nothing about how the frame reached it. A button that was switched off and on again within one Update looks exactly like a button that was left alone, yet the first costs a full round of lifecycle calls and the second costs almost nothing.

A concrete case shows the difference. Suppose UpdateSoundStatus were rewritten to hide both buttons and then show the right one. With sound on, m_On ends each frame active and m_Off ends it inactive, so checks on ActiveSelf are satisfied. Over 30 idle frames, however, m_On goes through 30 disables and 30 enables. With a counter on m_On, the same 30 frames give Enables 30 and Disables 30 where the test expects 0 and 0, and the failure message carries the name "AudioOn".

The direct way to observe this is a small component on the objects themselves. The engine calls OnEnable when a component becomes live and OnDisable when it stops being live, so a component that increments one integer in each hook records precisely the transitions that cost something. It derives from engine::Behaviour, as engine::AudioSource does, which provides Clone. I put it in an unnamed namespace because it is only a helper for this file and should not clash with a class in another test source.

I considered measuring time instead, since the concern is performance. A time limit on a few dozen frames would depend on the machine, on sanitizer builds and on tests running in parallel, and it would be either too loose to catch this or unreliable. Counting is deterministic and names the wasted work directly. Counting calls to SetActive is not possible from here, as it is not virtual, and it would also be too strict: repeating the state an object is already in brings no component to life and puts none to rest, so I see no reason to forbid it.

The counters belong in SetUp, after m_Panel has been made inactive and before the controller's own object becomes active. That way they are in place before the controller can touch anything. The two buttons are created active, so their counters should see an enable as soon as they are attached, and m_Off is then hidden when the controller first catches up. Neither is part of what the tests want to judge, so the tests run one frame first and then set all the counts back to zero with ForgetToggles. This also keeps the expectations independent of whether the buttons are first put right in Start or in Update.

The first case covers idle frames in three situations. With sound on, 30 frames must leave all three counters at 0 and m_On active. After SetIsSoundEnabled(false) and one frame to catch up, the next 30 frames must again leave them at 0, this time with m_Off active. Testing both positions of the switch matters because wasteful code could be confined to one branch. The ActiveSelf checks stay next to the counts, since a controller that never updated anything would otherwise satisfy the zeros.

The third situation is the open panel. ShowOptions activates m_Panel, so I let a frame pass, clear the counts and run 30 more frames. The panel must still be active and input must still be blocked, with no toggle on the panel or the buttons. This is the state in which the player actually looks at these objects, and a controller that showed its panel afresh on each frame would be at its most expensive here.

The second case pins the cost of a real change. After one call to OnAudioToggle with sound on, 30 frames must give m_On one disable and no enable, and m_Off one enable and no disable. I let 30 frames pass instead of one so that a late or repeated toggle is caught as well. The expectation holds whether the toggle updates the buttons at once or leaves that to the next Update, because either way each button changes state a single time.

The same case then flips the manager's switch on and off again between two frames. The controller reads the manager's state when it updates, and at that point the state equals the one the buttons already show, so the right count is 0 on every object. I go through SetIsSoundEnabled for this and not through two calls of OnAudioToggle: whether that method refreshes the buttons immediately is a choice the controller should stay free to make, and two immediate refreshes would legitimately count.

Nothing in the shipped program changes, and none of the existing checks is dropped or loosened. The test still does not prove that Update is cheap in every respect; allocations or label writes, for example, leave no trace in these counters. What it does prove is that the per-frame update causes no lifecycle work on the panel or the buttons when nothing has changed, which anyone who optimises or restructures UpdateSoundStatus later can rely on. The file comment should mention the counters too, since it describes how the tests observe the controller.

@@ -2,12 +2,14 @@
  * Checks that OptionsController shows and hides its panel, blocks input through InputManager while
  * it is open, and mirrors AudioManager's sound switch on two button objects. The fixture builds
  * the managers first and then a controller with its panel and buttons. Tests call the controller
- * directly and run a frame where the buttons have to catch up.
+ * directly and run a frame where the buttons have to catch up. As the controller updates on every
+ * frame, counters on the panel and the buttons show that it toggles them only when it has to.
  */
 #include "support/EngineTest.h"
 #include "support/TestDirectory.h"
 
 #include "AudioTestClips.h"
+#include "engine/Component.h"
 #include "engine/Preferences.h"
 #include "engine/SceneObject.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +19,22 @@
 
 using engine::Preferences;
 using engine::SceneObject;
+
+namespace {
+
+// Counts how often its object becomes live and stops being live. Setting the state that the object
+// already has is not counted, as it makes no lifecycle calls.
+class ToggleCounter : public engine::Behaviour<ToggleCounter> {
+public:
+    int Enables = 0;
+    int Disables = 0;
+
+protected:
+    void OnEnable() override { ++Enables; }
+    void OnDisable() override { ++Disables; }
+};
+
+} // namespace
 
 class OptionsControllerTest : public EngineTest {
 protected:
@@ -46,7 +64,22 @@
         m_Options->ButtonAudioOn = m_On = SceneObject::Create("AudioOn");
         m_Options->ButtonAudioOff = m_Off = SceneObject::Create("AudioOff");
         m_Panel->SetActive(false);
+        m_PanelToggles = m_Panel->AddComponent<ToggleCounter>();
+        m_OnToggles = m_On->AddComponent<ToggleCounter>();
+        m_OffToggles = m_Off->AddComponent<ToggleCounter>();
         object->SetActive(true);
+    }
+
+    // Sets the counts back to zero, so that a check covers only what happens from here on.
+    void ForgetToggles() {
+        for (ToggleCounter* toggles : {m_PanelToggles, m_OnToggles, m_OffToggles})
+            toggles->Enables = toggles->Disables = 0;
+    }
+    void ExpectNoToggles() {
+        for (ToggleCounter* toggles : {m_PanelToggles, m_OnToggles, m_OffToggles}) {
+            EXPECT_EQ(toggles->Enables, 0) << toggles->GetSceneObject().Name();
+            EXPECT_EQ(toggles->Disables, 0) << toggles->GetSceneObject().Name();
+        }
     }
 
     InputManager* m_Input = nullptr;
@@ -55,6 +88,9 @@
     SceneObject* m_Panel = nullptr;
     SceneObject* m_On = nullptr;
     SceneObject* m_Off = nullptr;
+    ToggleCounter* m_PanelToggles = nullptr;
+    ToggleCounter* m_OnToggles = nullptr;
+    ToggleCounter* m_OffToggles = nullptr;
 };
 
 TEST_F(OptionsControllerTest, OpeningAndClosingAddAndRemoveOneOptionsReason) {
@@ -100,6 +136,51 @@
     EXPECT_FALSE(m_Off->ActiveSelf());
 }
 
+TEST_F(OptionsControllerTest, FramesWithoutAChangeToggleNothing) {
+    // The first frame still has to hide one of the buttons.
+    Frames(1);
+    ForgetToggles();
+    Frames(30);
+    ExpectNoToggles();
+    EXPECT_TRUE(m_On->ActiveSelf());
+    EXPECT_FALSE(m_Off->ActiveSelf());
+
+    m_Audio->SetIsSoundEnabled(false);
+    Frames(1);
+    ForgetToggles();
+    Frames(30);
+    ExpectNoToggles();
+    EXPECT_FALSE(m_On->ActiveSelf());
+    EXPECT_TRUE(m_Off->ActiveSelf());
+
+    m_Options->ShowOptions();
+    Frames(1);
+    ForgetToggles();
+    Frames(30);
+    ExpectNoToggles();
+    EXPECT_TRUE(m_Panel->ActiveSelf());
+    EXPECT_TRUE(m_Input->IsInputBlocked());
+}
+
+TEST_F(OptionsControllerTest, OneChangeOfTheSwitchTogglesEachButtonOnce) {
+    Frames(1);
+    ForgetToggles();
+    m_Options->OnAudioToggle();
+    Frames(30);
+    EXPECT_EQ(m_OnToggles->Enables, 0);
+    EXPECT_EQ(m_OnToggles->Disables, 1);
+    EXPECT_EQ(m_OffToggles->Enables, 1);
+    EXPECT_EQ(m_OffToggles->Disables, 0);
+
+    // On and off again between two frames: the buttons already show the state that the next frame
+    // finds.
+    ForgetToggles();
+    m_Audio->SetIsSoundEnabled(true);
+    m_Audio->SetIsSoundEnabled(false);
+    Frames(1);
+    ExpectNoToggles();
+}
+
 TEST_F(OptionsControllerTest, TheLatestControllerIsTheActiveOne) {
     // This one has neither panel nor buttons assigned, so the calls below also cover those empty
     // references.
